A driver's PCI id table can restrict an entry to a device class through class_ and class_mask, but matching ignores both fields. An entry meant for network controllers therefore also accepts a storage card whose ids fit. Matching should honour the class restriction, and an entry that carries one must not be taken for the end of the table. Entries without a class mask should match as they do today.

matches compares vendor, device, subvendor and subdevice, treating PCI_ANY_ID as a wildcard, and returns true when those four agree. It never looks at class_ or class_mask, although struct pci_device_id declares both. The comment on PCI_DEVICE in the header even explains that a zero mask compares no class bits, which implies that a nonzero mask should compare some. A driver that selects by class thus gets a match on any card whose ids fit, and its probe can be called for the wrong kind of hardware.

Take an entry with all four ids set to PCI_ANY_ID, class_ 0x020000 and class_mask 0xFFFF00, and a card whose configuration dword at 0x08 is 0x01000001. Today the entry matches, because the four wildcards are all that counts. With the class taken into account, shifting out the revision byte gives 0x010000. Its XOR with 0x020000 is 0x030000, which is nonzero under the mask, so the entry is rejected. A card with 0x02000001 in that dword yields 0x020000 and still matches.

struct pci_dev has no class field, and adding one would mean changing the header. The class code is already part of the standard configuration header, so I read it from the card through config_read at the moment of matching. That also avoids keeping a second copy of the value that could go stale. I put the comparison in its own function, class_matches, which returns true at once for a zero mask. Entries built with PCI_DEVICE leave the mask zero, so they cause no extra configuration read and match exactly as before. Masking the XOR rather than testing for equality lets an entry name only the base class, or the base class and subclass, and leave the programming interface open.

The loop in match_table also needs attention, because it stops at the first entry whose vendor is 0. An entry that fills in only class_ and class_mask has vendor 0, so it currently hides everything after it. I let the loop continue while either vendor or class_mask is nonzero. The all-zero terminator still ends the table, and the first matching entry still wins. Such an entry does not become a wildcard, though: its vendor of 0 is still compared literally, so a driver that wants any vendor has to write PCI_ANY_ID.

A test should register a driver with a class-restricted wildcard entry against two cards with different class codes and check that only the fitting one is bound. It should also cover a mask that ignores the programming interface byte, and a class-only entry with vendor 0 followed by an ordinary one that must still be found. Whether config_write can set the class bytes of a simulated card for such a test still has to be checked.

@@ -53,19 +53,37 @@
 	return *static_cast<Card *>(dev->kshim);
 }
 
+// The configuration dword with the 24-bit class code in bits 31 to 8 and the revision in bits 7
+// to 0.
+constexpr int kClassRevision = 0x08;
+
+// Compares only the class bits that the entry's mask selects: with mask 0xFFFF00, an entry for
+// 0x020000 takes every programming interface of that base class and subclass.
+bool class_matches(const struct pci_device_id *id, const struct pci_dev *dev)
+{
+	// Most entries name no class, and they need no configuration read.
+	if (id->class_mask == 0)
+		return true;
+	u32 class_code = card_of(dev).hw->config_read(kClassRevision, 4) >> 8;
+	return ((class_code ^ id->class_) & id->class_mask) == 0;
+}
+
 bool matches(const struct pci_device_id *id, const struct pci_dev *dev)
 {
 	return (id->vendor == PCI_ANY_ID || id->vendor == dev->vendor) &&
 	       (id->device == PCI_ANY_ID || id->device == dev->device) &&
 	       (id->subvendor == PCI_ANY_ID || id->subvendor == dev->subsystem_vendor) &&
-	       (id->subdevice == PCI_ANY_ID || id->subdevice == dev->subsystem_device);
+	       (id->subdevice == PCI_ANY_ID || id->subdevice == dev->subsystem_device) &&
+	       class_matches(id, dev);
 }
 
 const struct pci_device_id *match_table(const struct pci_driver *drv, const struct pci_dev *dev)
 {
-	// An entry with vendor 0 ends the table, so a driver's id_table must be non-null and carry
-	// that terminator. The first matching entry wins.
-	for (const struct pci_device_id *id = drv->id_table; id->vendor != 0; id++)
+	// An entry with both vendor and class_mask 0 ends the table, so a driver's id_table must be
+	// non-null and carry that terminator. An entry that sets only the class fields does not end
+	// it, but its vendor 0 is still compared as it stands. The first matching entry wins.
+	for (const struct pci_device_id *id = drv->id_table;
+	     id->vendor != 0 || id->class_mask != 0; id++)
 		if (matches(id, dev))
 			return id;
 	return nullptr;
